What the SDL backend knows about a key is spread over several functions. Its code sits in a list or in a range check, whether the layout has a say in the code is decided by separate range checks, and the keypad digit keys are described twice. Anyone who adds or corrects a key has to keep these in step by hand, and a scancode entered twice goes unnoticed. Describe each key's code, and what that code depends on, in one place, and let a doubled scancode fail the build. Every key must keep the code it gets today.

I start from how a key-down gets its code today. VirtualKeyFor asks VirtualKeyForScancode for the code that belongs to the key's place. That function tests runs of scancodes for letters, digits and function keys, then handles the keypad, and finally walks kFixedKeys from the top until a scancode matches. Back in VirtualKeyFor, three booleans, letterPlace, digitPlace and punctuationPlace, classify the same scancode again to decide whether key.sym may override the code.

So the facts about one key live in two or three places. The semicolon key has its code in a row of kFixedKeys, but the fact that a layout letter can replace that code follows from the range SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH in another function. SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_INTERNATIONAL1 lie outside that range and are named there one by one. A new character key added to the list alone would get a code and silently ignore the layout.

The keypad has the same problem. VirtualKeyForScancode knows that KP_1 to KP_9, KP_0 and KP_PERIOD change with Num Lock, and IsKeypadDigit states the same set again as its own range. SdlPlatform.cpp uses IsKeypadDigit in its event handling, so if the two sets drifted apart, the event code and the translation would disagree about which keys follow Num Lock.

The comment above kFixedKeys also misleads. It says that these keys go by their place alone, yet the list holds the punctuation keys, and VirtualKeyFor lets a letter in key.sym win over those. The list cannot express the difference, because a row holds only a scancode and a code.

I therefore give each row the missing fact. CodeSource says what has a say in the code besides the place: nothing, Num Lock, a letter from the layout, or a letter or punctuation character from the layout. The last two differ because only the letter places consult PunctuationKeyOf. Digits and punctuation share LayoutLetter, since the present code treats digitPlace and punctuationPlace exactly alike once they are past the early return.

The keypad digit keys become ordinary rows that carry two codes, Key for Num Lock on and Navigation for Num Lock off. This replaces the positional kNavigation array, where the reader has to count to learn that the fifth entry belongs to KP_5. IsKeypadDigit then only asks whether the key's source is NumLock, so the set is stated once.

For lookup I build an array indexed by scancode at compile time. Extending the rows and keeping the linear scan would also work, but then IsKeypadDigit and VirtualKeyFor would both walk the list, and the letter and digit runs would still need range checks that return a source as well as a code. With the array, the runs are expanded once while it is built, and every question about a key is one index. At SDL_NUM_SCANCODES small entries it costs a few kilobytes of constant data, which I accept.

I keep the runs as runs. Writing out the letters and function keys as single rows would add a lot of text in which a typing mistake could hide, whereas AddRun needs a first scancode, a count and a first code. The counts follow from the present bounds: A to Z is 26 keys, 1 to 9 is 9, and F1 to F12 and F13 to F24 are 12 each. SDL_SCANCODE_0 stays a single row, because its scancode comes after that of 9 while its code '0' comes before '1'.

Building the table also lets me catch a mistake that passes silently today. If a scancode stood in kFixedKeys twice, the scan would return the first row and the second would be dead. Add notes when a slot is already taken, and a static_assert on ListedOnce turns that into a build failure. I prefer a flag to a throw inside the constexpr function, since a throw would not compile if the project builds without exceptions.

The index needs a bounds check that the scan did not. A scancode comes from outside, and the fuzz target probably feeds in values that SDL never defines. Today such a value matches no range and no row, and the result is kVkUnassigned. KeyAt converts the scancode to std::size_t, compares it with the array size, and returns a default ScancodeKey if it is too large. The default has Key equal to kVkUnassigned and the source Place, so the result is the same. A scancode within the array that no row claims holds the same default.

Take KP_5 as an example. Under the present lines digit is 5, so the result is VK_NUMPAD0 + 5 when keypadTypes is true and kNavigation[4], which is VK_CLEAR, when it is false. Under the new lines its row has VK_NUMPAD0 + 5 as Key and VK_CLEAR as Navigation, and VirtualKeyFor picks between them with the same flag. key.sym plays no part in either version.

A character key shows the other path. With SDL_SCANCODE_Q and a sym of 'a', as on AZERTY, letterPlace is true today and the letter test returns 'A'. In the new lines the run of letters gives that key the source LayoutCharacter, so neither early return applies and the same letter test returns 'A'. With SDL_SCANCODE_SEMICOLON and a c cedilla as sym, the source is LayoutLetter, the letter test fails, PunctuationKeyOf is not consulted, and the result is VK_OEM_1 in both versions.

The signatures of VirtualKeyFor and IsKeypadDigit stay as they are, so their callers need no change. I rename kFixedKeys to kSingleKeys, because it now holds keys that are anything but fixed, and I correct its comment. The file needs <array> for the table and <cstddef> for std::size_t.

The existing key translation tests already compare codes for places and characters, and the keypad codes with the flag both ways, so they guard most of this. A further test would be worthwhile for a scancode at or beyond SDL_NUM_SCANCODES, expecting kVkUnassigned from VirtualKeyFor and false from IsKeypadDigit, since the bounds check is the one new way to go wrong. The ends of each run, such as Z, 9, F12 and F24, also deserve a check, because a wrong count would show there first.

@@ -1,4 +1,7 @@
 #include "platform/sdl/KeyTranslation.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/shared/KeyCharacters.h"
 #include "vcl/Keys.h"
@@ -8,35 +11,45 @@
 
 using namespace vcl;
 
+// What has a say in a key's code besides its place on the keyboard.
+enum class CodeSource : std::uint8_t {
+  Place,            // nothing
+  NumLock,          // Num Lock: the keypad's digits are the navigation keys with it off
+  LayoutLetter,     // a letter that the layout puts on the key
+  LayoutCharacter,  // a letter or a punctuation character that the layout puts on the key
+};
+
 struct ScancodeKey {
-  SDL_Scancode Scancode;
-  Word Key;
-};
-// The keys whose code goes by their place alone, besides the runs of letters, digits, function
-// keys and the keypad's digits.
-constexpr ScancodeKey kFixedKeys[] = {
-    {SDL_SCANCODE_0, '0'},
+  SDL_Scancode Scancode = SDL_SCANCODE_UNKNOWN;
+  Word Key = kVkUnassigned;
+  CodeSource Source = CodeSource::Place;
+  // The code with Num Lock off, for the keys that follow it.
+  Word Navigation = kVkUnassigned;
+};
+// The keys outside the runs of letters, digits and function keys, which BuildKeyTable adds.
+constexpr ScancodeKey kSingleKeys[] = {
+    {SDL_SCANCODE_0, '0', CodeSource::LayoutLetter},
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_RETURN2, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_SPACE, VK_SPACE},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
-    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
-    {SDL_SCANCODE_SLASH, VK_OEM_2},
-    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, CodeSource::LayoutLetter},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, CodeSource::LayoutLetter},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, CodeSource::LayoutLetter},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, CodeSource::LayoutLetter},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, CodeSource::LayoutLetter},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, CodeSource::LayoutLetter},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, CodeSource::LayoutLetter},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, CodeSource::LayoutLetter},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, CodeSource::LayoutLetter},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, CodeSource::LayoutLetter},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, CodeSource::LayoutLetter},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, CodeSource::LayoutLetter},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, CodeSource::LayoutLetter},
     // The key left of the right Shift on Brazilian ABNT2 keyboards (and Japanese ones).
-    {SDL_SCANCODE_INTERNATIONAL1, VK_ABNT_C1},
+    {SDL_SCANCODE_INTERNATIONAL1, VK_ABNT_C1, CodeSource::LayoutLetter},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
@@ -57,6 +70,18 @@
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    // With Num Lock off the keypad digits are the navigation keys, as printed on them.
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, CodeSource::NumLock, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, CodeSource::NumLock, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, CodeSource::NumLock, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, CodeSource::NumLock, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, CodeSource::NumLock, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, CodeSource::NumLock, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, CodeSource::NumLock, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, CodeSource::NumLock, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, CodeSource::NumLock, VK_PRIOR},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, CodeSource::NumLock, VK_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, CodeSource::NumLock, VK_DELETE},
     // ABNT2's second keypad decimal key.
     {SDL_SCANCODE_KP_COMMA, VK_ABNT_C2},
     {SDL_SCANCODE_KP_EQUALS, VK_OEM_PLUS},
@@ -87,60 +112,67 @@
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
-// Keys whose code does not depend on the layout, and the fallback for character keys whose
-// layout character has no code of its own (the US key at that position).
-Word VirtualKeyForScancode(SDL_Scancode sc, bool numLock) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-    return static_cast<Word>('A' + (sc - SDL_SCANCODE_A));
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-    return static_cast<Word>('1' + (sc - SDL_SCANCODE_1));
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-    return static_cast<Word>(VK_F1 + (sc - SDL_SCANCODE_F1));
-  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
-    return static_cast<Word>(VK_F1 + 12 + (sc - SDL_SCANCODE_F13));
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
-    // With Num Lock off the keypad digits are the navigation keys, as printed on them.
-    static constexpr Word kNavigation[9] = {VK_END,   VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR,
-                                            VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
-    const int digit = 1 + (sc - SDL_SCANCODE_KP_1);
-    return numLock ? static_cast<Word>(VK_NUMPAD0 + digit) : kNavigation[digit - 1];
-  }
-  if (sc == SDL_SCANCODE_KP_0) return numLock ? VK_NUMPAD0 : VK_INSERT;
-  if (sc == SDL_SCANCODE_KP_PERIOD) return numLock ? VK_DECIMAL : VK_DELETE;
-  for (const ScancodeKey& k : kFixedKeys)
-    if (k.Scancode == sc) return k.Key;
-  return kVkUnassigned;
+// The keys, each at the index of its scancode.
+struct KeyTable {
+  std::array<ScancodeKey, SDL_NUM_SCANCODES> Keys{};
+  bool ListedOnce = true;
+
+  constexpr void Add(const ScancodeKey& key) {
+    ScancodeKey& slot = Keys[static_cast<std::size_t>(key.Scancode)];
+    if (slot.Scancode != SDL_SCANCODE_UNKNOWN) ListedOnce = false;
+    slot = key;
+  }
+  // Keys that follow one another both in scancode and in code.
+  constexpr void AddRun(SDL_Scancode first, int count, Word code, CodeSource source) {
+    for (int i = 0; i < count; ++i)
+      Add({static_cast<SDL_Scancode>(first + i), static_cast<Word>(code + i), source});
+  }
+};
+
+constexpr KeyTable BuildKeyTable() {
+  KeyTable table;
+  table.AddRun(SDL_SCANCODE_A, 26, 'A', CodeSource::LayoutCharacter);
+  table.AddRun(SDL_SCANCODE_1, 9, '1', CodeSource::LayoutLetter);
+  table.AddRun(SDL_SCANCODE_F1, 12, VK_F1, CodeSource::Place);
+  table.AddRun(SDL_SCANCODE_F13, 12, VK_F1 + 12, CodeSource::Place);
+  for (const ScancodeKey& key : kSingleKeys) table.Add(key);
+  return table;
+}
+
+constexpr KeyTable kKeyTable = BuildKeyTable();
+static_assert(kKeyTable.ListedOnce, "a scancode is listed twice");
+
+// The key with this scancode; one without a code if the scancode is not listed or out of range.
+ScancodeKey KeyAt(SDL_Scancode sc) {
+  const auto index = static_cast<std::size_t>(sc);
+  return index < kKeyTable.Keys.size() ? kKeyTable.Keys[index] : ScancodeKey{};
 }
 
 }  // namespace
 
 bool IsKeypadDigit(SDL_Scancode sc) {
-  return (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) || sc == SDL_SCANCODE_KP_PERIOD;
+  return KeyAt(sc).Source == CodeSource::NumLock;
 }
 
 Word VirtualKeyFor(const SDL_Keysym& key, bool keypadTypes) {
-  const SDL_Scancode sc = key.scancode;
+  const ScancodeKey place = KeyAt(key.scancode);
   // All but the character keys go by place, the keypad too: SDL's keycodes for it do not follow
   // Num Lock.
-  const Word place = VirtualKeyForScancode(sc, keypadTypes);
-  const bool letterPlace = sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z;
-  const bool digitPlace = sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0;
-  const bool punctuationPlace = (sc >= SDL_SCANCODE_MINUS && sc <= SDL_SCANCODE_SLASH) ||
-                                sc == SDL_SCANCODE_NONUSBACKSLASH ||
-                                sc == SDL_SCANCODE_INTERNATIONAL1;
-  if (!letterPlace && !digitPlace && !punctuationPlace) return place;
+  if (place.Source == CodeSource::NumLock) return keypadTypes ? place.Key : place.Navigation;
+  if (place.Source == CodeSource::Place) return place.Key;
   // Letter codes follow the layout, as on Windows: the character the layout puts on the key
   // decides (AZERTY's A where US has Q), as SDL's keycode reports it.
   if (key.sym >= 'a' && key.sym <= 'z') return static_cast<Word>(key.sym - 'a' + 'A');
   // The punctuation keys go by place, as on Windows' US and Brazilian ABNT2 layouts, whatever they
   // type: ABNT2's key right of L types a c cedilla and is VK_OEM_1, its key right of the period
   // key types ';' and is VK_OEM_2.
-  if (letterPlace) {
+  if (place.Source == CodeSource::LayoutCharacter) {
     if (const Word punctuation =
             sharedplatform::PunctuationKeyOf(static_cast<std::uint32_t>(key.sym)))
       return punctuation;
   }
-  return place;
+  // The layout's character has no code of its own: the US key at that position.
+  return place.Key;
 }
 
 KeyDownTranslation TranslateKeyDown(const SDL_Keysym& key, bool keypadTypes) {
